Lifecycle tests never exercise the opener asking for the screen again through Reconnect. Cover two cases: after a start the server refused, the request must connect once consent is given, and on a live picture it must keep the current session, so technicians neither stay stuck nor lose a working view.

A refused start with `control_not_granted` is a failure with no countdown, so something has to ask for the next attempt. The present test does that by clicking the Retry button, waits until `Link()` is "ok" and the surfaces are pictured, checks that the button is hidden, and closes the window. The opener has a second way in, `ScreenViewerView::Reconnect()`, which is declared to act only when the view has failed or after a restart of the computer. These tests do not call it, so a regression in either direction would pass unnoticed.

I pin both sides of that condition with the refusal setup. For the failed side, a separate case is clearer, because the existing one has already left the failed state by its click. I choose this refusal over an unavailable server on purpose: with a countdown running, the view could reconnect by itself and the test would pass even if `Reconnect()` did nothing. Asserting that `RetryTimerRunning()` is false before the call makes the opener's request the only cause of the new session.

For the live side, the end of the Retry button test is already in the right state, so I continue from there instead of starting another agent. Two attempts have been made by then, the refused one and the clicked one, so `viewers` holds 2 entries. An unwanted restart could still be disposing of the old session when I look, so I wait 1 s and compare the current viewer's address as well as the count. I keep a raw pointer only for that comparison, so the test does not prolong the session's life.

In the new case, `viewers.size()` is 1 after the refusal. Once the refusal is cleared and `Reconnect()` is called, it should be 2, with the link "ok" and the Retry button gone. If `Reconnect()` ignored a failed view, the wait for "ok" would time out. If it restarted a healthy one, the pointer or the count would differ. The restart of the remote computer, the other condition for `Reconnect()`, is a separate scenario that I leave out.

@@ -181,8 +181,35 @@
         << view->Controller().StatusText().toStdString();
     EXPECT_FALSE(retry->isVisible());
 
+    // The opener asks for the screen again while its picture is live: the session stays.
+    ASSERT_EQ(viewers.size(), 2u);
+    const auto* live = view->Viewer().get();
+    view->Reconnect();
+    QTest::qWait(1000);
+    EXPECT_EQ(view->Viewer().get(), live);
+    EXPECT_EQ(viewers.size(), 2u);
+
     window.close();
     ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }, Limit));
+}
+
+TEST_F(ScreenViewLifecycleTest, TheOpenerAskingAgainAfterARefusedStartConnects)
+{
+    StartAgent(QStringLiteral("640x360"));
+    services->server.State().ScreenRefusal = QStringLiteral("control_not_granted");
+    ScreenViewerView view(engine, Members());
+    Tarnivex::Core::FireAndForget(view.StartAsync());
+    ASSERT_TRUE(WaitUntil([&] { return view.Controller().IsFailed(); }, Limit));
+    // No countdown runs: only the opener's request can bring the second session.
+    ASSERT_FALSE(view.Controller().RetryTimerRunning());
+    ASSERT_EQ(viewers.size(), 1u);
+    services->server.State().ScreenRefusal.clear();
+    view.Reconnect();
+    ASSERT_TRUE(WaitUntil([&] { return view.Controller().Link() == u"ok"; }, Limit))
+        << view.Controller().StatusText().toStdString();
+    EXPECT_EQ(viewers.size(), 2u);
+    EXPECT_FALSE(view.Controller().RetryVisible());
+    Kestova::Testing::Await(view.StopAsync());
 }
 
 TEST_F(ScreenViewLifecycleTest, AScreenBeyondThePictureLimitSaysItCannotBeShownInsteadOfWaiting)
